The preview menu test checks that the web engine runs in the helper process, but it says little about that process's life. Nothing checks that hiding and showing the preview, or closing its window, keeps the same helper. Nor is it checked that a killed helper, or one that answers nonsense, is reported and replaced when the text next changes, or that no helper outlives the main window. Please cover these cases, since a stray or needlessly restarted helper costs the user memory and time. Every existing check must stay.

The test drives the preview through the main window with a real helper process, so it is the right place to pin down how long that process lives. At present it looks at the process twice. One case counts the web engine's processes before and after the preview is triggered, and another checks that `processId()` is positive and that the engine library is mapped in the helper and not in the program. Neither says whether there is exactly one helper, whether it is still the same one later, or whether it goes away.

The gap starts in `cleanup()`, which only resets `m_window`. If the window's destruction left a helper running, the case would still pass, and the next case would begin with a stray child. The engine count could then fail in a case that has nothing to do with the fault. I want `cleanup()` to wait until this process has no helper child left, so that a leak is charged to the case that caused it.

That needs a way to list the helpers. `engineProcesses()` already finds them: it walks `/proc` and collects the children of this process named `quorta-vorschau`, but it keeps them in a local list and returns only the number of their engine children. I move that search into a function of its own, `helpers()`, and let `engineProcesses()` use it. The name and parent conditions stay the same, so the engine count means what it meant before.

The process ids in `Process` are byte arrays today, while the preview window reports its helper's id as a `qint64`. Converting at each comparison would be clumsy, so I store the pid and the parent as numbers. Take a stat line that begins `4711 (quorta-vorschau) S 4700`. Today it yields the pid `"4711"`, taken from the folder's name, and the parent `"4700"`. With the new lines it yields the numbers 4711 and 4700, both read from the line itself.

Reading the pid from the line also matters for entries of `/proc` that are not numbers. The listing can contain `self`, whose folder name would convert to 0. The stat line behind it carries the real pid, so the entry becomes a second record of the test process. That duplicate does no harm, because the test process is neither its own child nor named like the helper.

With `helpers()` in place, two existing cases become sharper at little cost. Before the preview is asked for, the list must be empty, which is stronger than having no engine processes, since a helper could be running without having started the engine. Once the page is shown, the list must hold exactly the id that the preview window reports. A positive `processId()` alone would not notice a second helper started by mistake.

Hiding deserves its own case. I show a page with "alt", note the helper's id, hide the preview, insert "neu" while it is hidden, and show it again. The page must then contain "neu", the window must be visible, and the id must be the one noted at the start. If hiding ended the helper, the text could still come out right, because a fresh helper would render the whole page. Only the comparison of ids tells the two behaviours apart.

The user can also close the preview window itself. A real click on another process's title bar is hard to drive from here, so I feed the `Closed` message through `fromHelper()`, the way the neighbouring case does it for F5. The check mark must go, the preview must count as hidden, and the helper must be the same before and after the entry is triggered again. Once that message is fed in, I do not ask the helper for its own visibility, because its real window was never closed and the answer would prove nothing.

The loss of a helper is the case with the most at stake. The preview window's interface promises that a window of the program's own says why there is no preview, and that the next page starts the helper again. I test two ways of losing it as two data rows: a `SIGKILL`, and bytes that cannot be a message. In both, `failure()` must become non-null, inserting more text must bring up a helper with another id, the new text must be shown, and the failure window must go.

For the garbled row I send sixteen bytes of `0x7f`. Read as a frame length, the first four give 0x7f7f7f7f, which is above the wire's limit of 1 << 30, and the interface defines a longer frame as a broken stream. Building a malformed message with `PaneWire::encode` would be the other option, but the encoder may well refuse a wrong message itself, so raw bytes are the safer choice. For the killed row I require the id to be greater than 0 before calling `kill`, since an id of 0 would address the test's own process group.

The order of waiting matters after the loss. `shown()` asks the helper and waits for its answer, and while no helper runs that question probably goes nowhere and uses up the whole wait. So I first wait until the preview window reports a new id, and only then ask for the text. I compare with `contains` there, because the page by then holds both paragraphs and the exact white space between them is not this case's concern. I also leave the wording inside the failure window alone, since how that window lays out its text is its own affair.

The end of the main window gets an explicit case besides the check in `cleanup()`, with one row for a shown preview and one for a hidden one. The two checks are not the same. `helpers()` sees only children of this process, so a helper that had been detached and adopted by another parent would escape it. The explicit case remembers the helper's own folder under `/proc` and waits for that to vanish. Its check beforehand that the folder exists also guards against an id of 0. Resetting `m_window` inside the case is harmless, as `cleanup()` then resets an empty pointer.

Closing the document is another moment at which a helper could be restarted without anyone noticing, as the page simply turns empty either way. The case that answers the unsaved-changes prompt already waits for that empty page, so I only note the id while "alt" is shown and compare it afterwards.

All the waits on a process's end go through the `QTRY` macros, because ending a process takes time and may need the event loop. I give those in `cleanup()` and in the main window's case 10000 ms, the limit that the closed-page check already uses, so that a slow machine does not fail them. The file also gains the headers for what it uses directly: `QFile`, `<algorithm>` for `std::count_if`, which it called without its own include, and `<signal.h>` for `kill`. That last one ties the test to POSIX, but its reading of `/proc` already ties it to Linux.

@@ -16,13 +16,17 @@
 #include <QTimer>
 #include <QTest>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <memory>
+#include <signal.h>
 
 using namespace quorta;
 
 // View › Vorschaufenster in the main window: the entry, its key and the page's life, with the
-// preview in its helper process as the program runs it.
+// preview in its helper process as the program runs it: one helper from the first showing to the
+// main window's end, and another only where that one is lost.
 class PreviewMenuTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +39,12 @@
         m_window->load({QStringLiteral("/NEW")});
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    // No case leaves a helper behind, whatever it did with the preview.
+    void cleanup()
+    {
+        m_window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(helpers(), QList<qint64>(), 10000);
+    }
 
     // Starting and typing never load the web engine while the preview is not shown.
     void theEngineStartsOnlyWithThePreview()
@@ -45,6 +54,7 @@
         QTest::keyClicks(&m_window->textArea(), QStringLiteral("<p>Hallo"));
         QTest::qWait(2 * 300);
         QVERIFY(!preview());
+        QCOMPARE(helpers(), QList<qint64>());
         QCOMPARE(engineProcesses(), 0);
         m_window->entry(QStringLiteral("preview"))->trigger();
         QTRY_COMPARE(shown(), QStringLiteral("Hallo"));
@@ -57,6 +67,7 @@
         m_window->entry(QStringLiteral("preview"))->trigger();
         QTRY_COMPARE(shown(), QString());
         QVERIFY(preview()->processId() > 0);
+        QCOMPARE(helpers(), QList<qint64>{preview()->processId()});
         QVERIFY(maps(preview()->processId()).contains("libQt6WebEngineCore"));
         QVERIFY(!maps(QCoreApplication::applicationPid()).contains("libQt6WebEngineCore"));
     }
@@ -81,6 +92,47 @@
         QTRY_VERIFY(!state().visible);
     }
 
+    // Hiding ends nothing: the same helper shows the page again, with what changed meanwhile.
+    void theSameHelperShowsThePageAgain()
+    {
+        Buffer &buffer = m_window->buffer();
+        QAction *entry = m_window->entry(QStringLiteral("preview"));
+        buffer.setSelText(QStringLiteral("<p>alt</p>"));
+        entry->trigger();
+        QTRY_COMPARE(shown(), QStringLiteral("alt"));
+        const qint64 helper = preview()->processId();
+        QVERIFY(helper > 0);
+
+        entry->trigger();
+        QTRY_VERIFY(!state().visible);
+        buffer.setSelText(QStringLiteral("<p>neu</p>"));
+        entry->trigger();
+        QTRY_VERIFY(shown().contains(QStringLiteral("neu")));
+        QTRY_VERIFY(state().visible);
+        QCOMPARE(preview()->processId(), helper);
+        QCOMPARE(helpers(), QList<qint64>{helper});
+    }
+
+    // The user closing the window takes the check mark away, not the helper.
+    void closingTheWindowKeepsTheHelper()
+    {
+        QAction *entry = m_window->entry(QStringLiteral("preview"));
+        entry->trigger();
+        QTRY_VERIFY(state().visible);
+        const qint64 helper = preview()->processId();
+        QVERIFY(helper > 0);
+        // What the helper says when its window is closed.
+        preview()->fromHelper(PaneWire::encode({PaneMessage::Closed, {}}));
+        QTRY_VERIFY(!entry->isChecked());
+        QVERIFY(!preview()->isVisible());
+        QCOMPARE(preview()->processId(), helper);
+
+        entry->trigger();
+        QVERIFY(entry->isChecked());
+        QVERIFY(preview()->isVisible());
+        QCOMPARE(preview()->processId(), helper);
+    }
+
     void f5InThePreviewRendersAndLeavesTheTextAlone()
     {
         Buffer &buffer = m_window->buffer();
@@ -102,6 +154,7 @@
         buffer.setSelText(QStringLiteral("<p>alt</p>"));
         m_window->entry(QStringLiteral("preview"))->trigger();
         QTRY_COMPARE(shown(), QStringLiteral("alt"));
+        const qint64 helper = preview()->processId();
         // The unsaved-changes prompt: "Nein" drops the page.
         bool answered = false;
         QTimer answer;
@@ -116,6 +169,7 @@
         QVERIFY(answered);
         QCOMPARE(buffer.text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(), 10000);
+        QCOMPARE(preview()->processId(), helper);
         QVERIFY(!m_window->entry(QStringLiteral("display"))->isEnabled());
     }
 
@@ -152,10 +206,69 @@
         QTRY_VERIFY(!state().note.contains(PreviewHost::kUnsavedNote));
     }
 
+    void aLostHelperIsReplacedAtTheNextPage_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("garbled") << false;
+    }
+
+    // A helper that dies or talks nonsense is told of, and the next page starts another.
+    void aLostHelperIsReplacedAtTheNextPage()
+    {
+        QFETCH(bool, killed);
+        Buffer &buffer = m_window->buffer();
+        buffer.setSelText(QStringLiteral("<p>alt</p>"));
+        m_window->entry(QStringLiteral("preview"))->trigger();
+        QTRY_COMPARE(shown(), QStringLiteral("alt"));
+        QVERIFY(!preview()->failure());
+        const qint64 lost = preview()->processId();
+        QVERIFY(lost > 0);
+        if (killed) {
+            QCOMPARE(::kill(pid_t(lost), SIGKILL), 0);
+        } else {
+            // The start of a frame longer than PaneWire::kMaxFrame.
+            preview()->fromHelper(QByteArray(16, '\x7f'));
+        }
+        QTRY_VERIFY(preview()->failure() != nullptr);
+
+        buffer.setSelText(QStringLiteral("<p>neu</p>"));
+        // The new helper first: without one there is nobody to ask for the text.
+        QTRY_VERIFY(preview()->processId() > 0 && preview()->processId() != lost);
+        QTRY_VERIFY(shown().contains(QStringLiteral("neu")));
+        QTRY_VERIFY(!preview()->failure());
+        QTRY_COMPARE(helpers(), QList<qint64>{preview()->processId()});
+    }
+
+    void theHelperEndsWithTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    // Looked up by its own id, so that a helper handed to another parent is found too.
+    void theHelperEndsWithTheMainWindow()
+    {
+        QFETCH(bool, hidden);
+        QAction *entry = m_window->entry(QStringLiteral("preview"));
+        entry->trigger();
+        QTRY_VERIFY(state().visible);
+        const QString process = QStringLiteral("/proc/%1").arg(preview()->processId());
+        QVERIFY(QFile::exists(process));
+        if (hidden) {
+            entry->trigger();
+            QTRY_VERIFY(!state().visible);
+        }
+        m_window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 10000);
+    }
+
 private:
     struct Process
     {
-        QByteArray pid, parent, name;
+        qint64 pid, parent;
+        QByteArray name;
     };
 
     // Every process with its parent and name, from /proc.
@@ -170,23 +283,32 @@
             const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
             if (open < 0 || close < open)
                 continue;
-            all.append({pid.toLatin1(), line.mid(close + 2).split(' ').value(1), line.mid(open + 1, close - open - 1)});
+            all.append({line.left(open).trimmed().toLongLong(), line.mid(close + 2).split(' ').value(1).toLongLong(),
+                        line.mid(open + 1, close - open - 1)});
         }
         return all;
     }
 
+    // The preview helpers among this process's children.
+    static QList<qint64> helpers()
+    {
+        const QList<Process> all = processes();
+        const qint64 self = QCoreApplication::applicationPid();
+        QList<qint64> pids;
+        for (const Process &process : all) {
+            if (process.parent == self && process.name == "quorta-vorschau")
+                pids << process.pid;
+        }
+        return pids;
+    }
+
     // The web engine's processes below this one: the helper's children.
     static int engineProcesses()
     {
+        const QList<qint64> parents = helpers();
         const QList<Process> all = processes();
-        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-        QList<QByteArray> helpers;
-        for (const Process &process : all) {
-            if (process.parent == self && process.name == "quorta-vorschau")
-                helpers << process.pid;
-        }
         return int(std::count_if(all.cbegin(), all.cend(), [&](const Process &process) {
-            return helpers.contains(process.parent) && process.name.startsWith("QtWebEngineProc");
+            return parents.contains(process.parent) && process.name.startsWith("QtWebEngineProc");
         }));
     }
 
